The overlay benchmarks time frames of three bytes per pixel only, although drivers can also hand over grey and four-byte frames. They also time edge sensing and the focus measure together with the rest of the overlay, so a slower result does not say which part grew. We want timings of edge sensing and of each of the two focus measures on their own, and of the overlay's own work with the cross pattern with and without a focus measure. Both should cover 1, 3 and 4 bytes per pixel at both frame sizes. Existing benchmark names must stay comparable with earlier results.

The need comes from two limits in the present benchmarks. `TFrame` always allocates `w * h * 3` bytes and describes them with a view of stride `w * 3` and 3 bytes per pixel. `BM_OverlayWork` then times the overlay as a whole. Even its `opNO` branch, which calls `Videoproc::DrawOverlayAt` directly, covers sensing and focus together, as its comment says.

The pixel format matters because `TBitmapView` allows 1, 3 or 4 bytes per pixel, and the overlay's measures work from byte offsets into the frame. A wider pixel spreads the same sample points over more memory, and the measures may treat the channels differently. The present numbers can therefore say nothing about a grey or a 32-bit source.

The measures can be timed directly. `Videoproc::SenseEdge`, `Videoproc::FocusVariance` and `Videoproc::FocusGradient` are public, and each takes a pointer to a `TBitmapView`. I can call each one in a loop without a canvas, which is better than subtracting two overlay timings that both carry noise.

The frame has to be right first. `TFrame` gets a `bytesPerPixel` parameter that defaults to 3, and the size, pixel address, stride and view all follow from it. The same checkerboard of 220 and 30 goes into every format. In a 32-bit frame the fourth byte is the unused one, so it keeps the zero that the vector gives it.

Take a 640 x 480 frame and the pixel at (7, 0), whose value is 220. Today the buffer holds 921600 bytes, the stride is 1920, and the pixel occupies bytes 21 to 23. With the default argument this stays exactly so. With 1 byte per pixel the buffer holds 307200 bytes, the stride is 640, and the pixel is byte 7. With 4 bytes per pixel the buffer holds 1228800 bytes, the stride is 2560, bytes 28 to 30 hold 220 and byte 31 is 0.

The overlay state must agree with the frame. `Setup` begins with `Videoproc::Restart(1)`, which returns to the program's start state, and there `BytePerPixel` is 4. The drawing routines probably adapt to the frame they are given, but a measure called directly may rely on offsets prepared earlier. So `Setup` calls `Videoproc::SetBytePerPixel` right after the restart and before `Videoproc::SetCenter`, so that whatever is derived from the geometry starts from the right pixel size. Callers that pass four arguments get 3, which matches the default frame.

I considered adding bytes per pixel as a fifth argument of `BM_OverlayWork`. That would change the name of each of its cases, because the arguments are part of the reported name, and stored results would no longer line up. It would also multiply the format with every pattern, while the figures themselves probably do not depend on the pixel format. Instead, the body moves into a helper, `OverlayWork`, which `BM_OverlayWork` calls with 3, keeping its four arguments and its label.

A second benchmark, `BM_OverlayFormat`, calls the same helper with its own fifth argument. It uses only `opCROSS` and runs with `fkNone`, `fkVariant` and `fkSobel`. The `fkNone` rows give the overlay without a focus measure, a baseline that the present list lacks because it runs only `fkVariant` and `fkSobel`. Three focus kinds, two sizes and three formats make 18 cases. The 24-bit rows partly repeat existing cases, but having all three formats in one table makes them easy to compare.

For the measures, one template, `BM_Measure`, serves all three functions. `SenseEdge` returns `bool` and the other two return `double`, so a single function-pointer type would not fit. `BENCHMARK_CAPTURE` gives each function a readable case name and passes along the focus kind that belongs to it: `fkNone` for sensing, `fkVariant` for the variance and `fkSobel` for the gradient. That way the state matches the measure even if some preparation depends on the kind.

The main trap in a benchmark like this is a measure that returns early. If a format is refused, or the offsets do not fit, the function may give 0 almost at once and look wonderfully fast. I therefore keep the last result and report it as the counter `value`. On a checkerboard, a focus measure that reports 0 is suspect, whereas for `SenseEdge` 0 is a legitimate answer meaning no edge. Storing the `bool` as a `double` costs a conversion, which is negligible beside the call.

I do not take the overlay lock around the measures. The lock is non-recursive, and a measure that takes it itself would then block forever. This benchmark calls the measures from one thread, so nothing competes for the state. Whether the measures expect their caller to hold the lock in the threaded program is a separate matter and does not affect the timing here.

The frame size stays a dimension for the measures too. The overlay works with 256 sample points, so I expect the time to depend only weakly on the resolution, mostly through where the samples land in the cache. A measure that scales with the pixel count would show up when the 640 x 480 row is compared with the 1280 x 1024 row. The loop reuses one frame, so these are warm-cache timings, and they should be read as the cost of the computation and not of fetching a fresh picture.

The labels need a small addition. The format appears in the case name only as a number, so `FormatName` turns 1, 3 and 4 into "grey", "24-bit" and "32-bit". `BM_OverlayFormat` puts that after the pattern name, which needs `std::string`, and filling the pixels uses `std::fill` and `std::min`, so I include `<string>` and `<algorithm>`. The opening comment also has to say which runs use which formats.

No unit test is called for, but a first run should confirm a few things. The `BM_OverlayWork` cases should keep their names and labels. The new benchmarks should list 18 overlay cases and 18 measure cases. The `value` of both focus measures should be nonzero in all three formats, which checks that `SetBytePerPixel` accepts 1 as well as 3 and 4.

@@ -2,11 +2,15 @@
 // the focus measure, on 640 x 480 and 1280 x 1024 frames, first with a canvas
 // that draws nothing (the cost of the overlay's own work), then drawn with
 // QPainter; and one whole refresh of a frame-buffer driver as the panel runs
-// it (picture copied onto the back buffer, overlay over it).
+// it (picture copied onto the back buffer, overlay over it). Those run on
+// 24-bit frames; the edge sensing and each focus measure alone, and the
+// overlay's own work with the cross, run on grey, 24-bit and 32-bit frames.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtCanvas.h"
@@ -39,19 +43,27 @@
 struct TFrame {
   std::vector<std::uint8_t> bits;
   TBitmapView view;
-  TFrame(int w, int h) : bits(static_cast<std::size_t>(w) * h * 3) {
+  // bytesPerPixel as a bitmap view's: 1 (grey), 3, or 4 with the last unused.
+  TFrame(int w, int h, int bytesPerPixel = 3)
+      : bits(static_cast<std::size_t>(w) * h * bytesPerPixel) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint8_t v = ((x / 7 + y / 7) % 2) ? 220 : 30;
-        std::uint8_t *p = bits.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-        p[0] = p[1] = p[2] = v;
+        std::uint8_t *p = bits.data() + (static_cast<std::size_t>(y) * w + x) * bytesPerPixel;
+        std::fill(p, p + std::min(bytesPerPixel, 3), v);
       }
-    view = TBitmapView{w, h, w * 3, 3, bits.data(), nullptr};
-  }
-};
-
-void Setup(int pattern, int w, int h, tagFocusKind focus) {
+    view = TBitmapView{w, h, w * bytesPerPixel, bytesPerPixel, bits.data(), nullptr};
+  }
+};
+
+const char *FormatName(int bytesPerPixel) {
+  return bytesPerPixel == 1 ? "grey" : bytesPerPixel == 3 ? "24-bit" : "32-bit";
+}
+
+void Setup(int pattern, int w, int h, tagFocusKind focus, int bytesPerPixel = 3) {
   Videoproc::Restart(1);
+  // The measures called directly rely on the state fitting the frame.
+  Videoproc::SetBytePerPixel(bytesPerPixel);
   Videoproc::SetCenter(w / 2 + 3, h / 2, w, h);
   Videoproc::SetCircle(80, 5);
   Videoproc::SetPatternAngle(30);
@@ -62,11 +74,13 @@
 const char *const kPatterns[] = {"opNO", "opTEN", "opTENDOT", "opTENMIX",
                                  "opRECTANGLE", "opCIRCLE", "opCROSS"};
 
-// args: pattern, width, height, focus kind
-void BM_OverlayWork(benchmark::State &state) {
+// The overlay's own work on a frame of bytesPerPixel. The first four args are
+// pattern, width, height, focus kind.
+void OverlayWork(benchmark::State &state, int bytesPerPixel) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  TFrame f(w, h);
-  Setup(static_cast<int>(state.range(0)), w, h, static_cast<tagFocusKind>(state.range(3)));
+  TFrame f(w, h, bytesPerPixel);
+  Setup(static_cast<int>(state.range(0)), w, h, static_cast<tagFocusKind>(state.range(3)),
+        bytesPerPixel);
   TNullCanvas c;
   for (auto _ : state) {
     if (state.range(0) == opNO)
@@ -74,9 +88,41 @@
     else
       VideoprocDraw(c, &f.view, w, h);
   }
+}
+
+// args: pattern, width, height, focus kind
+void BM_OverlayWork(benchmark::State &state) {
+  OverlayWork(state, 3);
   state.SetLabel(kPatterns[state.range(0)]);
 }
 
+// args: pattern, width, height, focus kind, bytes per pixel
+void BM_OverlayFormat(benchmark::State &state) {
+  const int bytes = static_cast<int>(state.range(4));
+  OverlayWork(state, bytes);
+  state.SetLabel(std::string(kPatterns[state.range(0)]) + " " + FormatName(bytes));
+}
+
+// One measure alone, without the overlay around it. The counter "value" is
+// its last result: a focus measure giving 0 here has measured nothing, and
+// its time is not to be trusted.
+// args: width, height, bytes per pixel
+template <typename TMeasure>
+void BM_Measure(benchmark::State &state, tagFocusKind focus, TMeasure measure) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int bytes = static_cast<int>(state.range(2));
+  TFrame f(w, h, bytes);
+  Setup(opCROSS, w, h, focus, bytes);
+  double value = 0.0;
+  for (auto _ : state) {
+    value = measure(&f.view);
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["value"] = value;
+  state.SetLabel(FormatName(bytes));
+}
+
+// args: pattern, width, height, focus kind
 void BM_OverlayDrawn(benchmark::State &state) {
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   TFrame f(w, h);
@@ -99,7 +145,25 @@
       for (int focus : {fkVariant, fkSobel}) b->Args({p, w, h, focus});
 }
 
+// fkNone gives the cross and the edge sensing without a focus measure.
+void OverlayFormats(benchmark::internal::Benchmark *b) {
+  for (int focus : {fkNone, fkVariant, fkSobel})
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 1024}})
+      for (int bytes : {1, 3, 4}) b->Args({opCROSS, w, h, focus, bytes});
+}
+
+void MeasureFormats(benchmark::internal::Benchmark *b) {
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 1024}})
+    for (int bytes : {1, 3, 4}) b->Args({w, h, bytes});
+}
+
 BENCHMARK(BM_OverlayWork)->Apply(Patterns);
+BENCHMARK(BM_OverlayFormat)->Apply(OverlayFormats);
+BENCHMARK_CAPTURE(BM_Measure, SenseEdge, fkNone, Videoproc::SenseEdge)->Apply(MeasureFormats);
+BENCHMARK_CAPTURE(BM_Measure, FocusVariance, fkVariant, Videoproc::FocusVariance)
+    ->Apply(MeasureFormats);
+BENCHMARK_CAPTURE(BM_Measure, FocusGradient, fkSobel, Videoproc::FocusGradient)
+    ->Apply(MeasureFormats);
 BENCHMARK(BM_OverlayDrawn)->Apply(Patterns)->Unit(benchmark::kMicrosecond);
 
 // A driver keeping its frame in memory, painting onto a QImage back buffer as
